The line reader benchmarks only time texts that are already whole in memory. The reader can also take its bytes from a source that hands them over a piece at a time, and it can borrow one buffer for a pass over many small files. Neither has a number today, so a slowdown in refilling or in buffer handling would go unseen. Please measure the node list read piecewise, and a pass over many task settings files both with a buffer per reader and with one shared buffer. Existing benchmark names and inputs should stay as they are, so that earlier results remain comparable.

The two line reader benchmarks, `BM_LineReaderNodeList` and `BM_LineReaderSettingsFile`, both construct `qent::text::LineReader` from a `std::string`. With that constructor the whole text is at hand from the first call, so the timing covers the search for line ends and little else. `LineReader` also has two constructors that take a `ByteSource`, and those have to copy pieces into a buffer and refill it as the lines are consumed. That is extra work, and no line reader benchmark times it.

The second gap is the buffer. `LineBuffer` exists so that a pass over many small files pays for its room once: the room is made when a reader first takes it, and is then lent to one reader after another. That is a performance claim, and a micro-benchmark is the natural place to check it. The task settings texts are the obvious input, because they are short and numerous. At present they are only glued together into one string inside `BM_TokenizerTaskSettings`, and `TokenizeLines` cuts that string into lines before its timed loop starts. The cost of starting a reader on each small file is therefore not measured anywhere near them.

To feed the piecewise constructors I need a `ByteSource`. A real file would bring the file system and the page cache into the numbers, and the question here is what the reader itself costs. So I add `MemorySource`, a small class over a `std::string_view` whose `Read` copies the next bytes and advances a position. `std::string_view::copy` does what is needed: it copies at most the requested count, returns how many bytes it copied, and accepts a position equal to the size, in which case it returns 0. That 0 is the end-of-source answer that `ByteSource::Read` documents.

With a 10-byte text and a reader that asks for 4 bytes at a time, `MemorySource::Read` returns 4, 4, 2 and then 0, and the position stops at 10. It never returns -1, because a copy from memory cannot fail, so the failure path of the reader stays out of the measurement. `Rewind` is pure virtual in the base class, so it must be defined even though the new benchmarks make a fresh source for each reader. Setting the position back to 0 is a correct implementation and costs nothing.

The piecewise node list benchmark uses the same `NodeList()` text and the same `kLineBufferBytes` as the in-memory one. That makes the two directly comparable, since the bytes are the same and the line limit is the same. For a text such as "a\r\nb\r\n", today's benchmark hands all 6 bytes to the reader at once and counts 2 lines. The new one hands over the same 6 bytes through `Read` and must count the same 2 lines. The difference in bytes per second is then the price of copying and refilling.

I do not add a piecewise twin for the settings file benchmark. It reads lines of any length by leaving the buffer size at 0, and the source constructors require a buffer size that is not 0. Giving it a size would measure a different way of cutting lines from the one its comment describes, so the comparison would mislead. The settings file benchmark keeps its reader and its comment.

For the small files, `BM_LineReaderTaskFiles` runs over 1000 separate texts and starts one source and one reader for each. Its argument decides where the buffer comes from. With 0, each reader owns its buffer, so one pass goes through 1000 of them. With 1, a single `LineBuffer` is lent to all 1000 readers. I declare that `LineBuffer` inside the iteration and not before the loop, because the saving that it promises is once per pass, and a buffer kept across iterations would hide even that one allocation. In the 0 case the `LineBuffer` is still declared but never asked for its bytes, and since its room is only made on first use, it should add practically nothing.

I prefer one benchmark with an argument to two separate functions. The two cases differ only in the line that constructs the reader, and keeping them in one body guarantees that everything else is equal. `ArgName("lent")` makes the output readable, so that nobody has to look up what 0 and 1 mean. The branch on `lent` runs once per file, which is negligible next to reading the file.

The texts have to exist as separate strings for this, so I move their generation into `TaskFiles()`, a function-local static in the same manner as `NodeList()`. `BM_TokenizerTaskSettings` then joins those strings in place of calling `TaskSettingsText(6, task)` itself. The task numbers still run from 0 to 999 in the same order with the same line count, so the joined text is byte for byte the one it tokenizes now. Sharing the set also means that the tokenizer and the reader numbers describe the same files.

The counting loop would otherwise stand in the file five times, so I put it into `CountLines`, which takes the reader by reference and returns the count. The two existing benchmarks call it as well. Their readers are built as before, and the count still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The helper is a tiny function in the same translation unit and will probably be inlined. Even if it is not, it costs a single call per full pass over the text.

Throughput stays in bytes of input. For the task files, I sum the sizes of the 1000 strings before the timed loop and multiply that sum by the iteration count, as the other benchmarks do with `text.size()`. The names of the existing benchmarks do not change, so results saved from an earlier run can still be compared by name. The opening comment of the file gains a sentence saying that the reader is also run over sources, since that is now part of what the program measures.

There is no assertion to add here, because a benchmark only reports numbers. If the behaviour itself were to be pinned in a test, the valuable check would be that a piecewise reader and an in-memory reader give identical lines for the same text and buffer size, in particular when a CR LF pair is split between two pieces. A second check would be that a lent buffer leaves nothing of one file behind for the next. The text tests probably cover this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Throughput of the readers every hook run leans on: the line reader, the tokenizer and the
-// rewrite of a resource settings file, in bytes per second of input. The texts are the ones the
+// rewrite of a resource settings file, in bytes per second of input. The line reader runs over
+// whole texts and over sources that give theirs a piece at a time. The texts are the ones the
 // project generator writes. The file rewrite works in ./bench-scratch and flushes like a run does.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,45 @@
 
 namespace {
 
+// The settings files of a project's tasks, one text a file.
+const std::vector<std::string>& TaskFiles() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> texts;
+        for (int task = 0; task < 1000; ++task) texts.push_back(qent::bench::TaskSettingsText(6, task));
+        return texts;
+    }();
+    return files;
+}
+
 const std::string& NodeList() {
     static const std::string text = qent::bench::NodeListText(qent::bench::SyntheticTree({1000, 10000}));
     return text;
+}
+
+// Gives a text in memory as a file would be read, without the file system's share of the time.
+class MemorySource final : public qent::text::ByteSource {
+public:
+    explicit MemorySource(std::string_view text) : text_(text) {}
+    long long Read(char* buffer, size_t size) override {
+        const size_t count = text_.copy(buffer, size, position_);
+        position_ += count;
+        return static_cast<long long>(count);
+    }
+    bool Rewind() override {
+        position_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+size_t CountLines(qent::text::LineReader& reader) {
+    std::string_view line;
+    size_t count = 0;
+    while (reader.Next(line)) ++count;
+    return count;
 }
 
 std::vector<std::string_view> LinesOf(const std::string& text) {
@@ -33,9 +70,7 @@
     const std::string& text = NodeList();
     for (auto _ : state) {
         qent::text::LineReader reader(text, qent::text::kLineBufferBytes);
-        std::string_view line;
-        size_t count = 0;
-        while (reader.Next(line)) ++count;
+        size_t count = CountLines(reader);
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -46,14 +81,51 @@
     const std::string text = qent::bench::ResourceSettingsText(100000, 1);
     for (auto _ : state) {
         qent::text::LineReader reader(text);  // whole lines of any length, as the settings rewrite reads
-        std::string_view line;
-        size_t count = 0;
-        while (reader.Next(line)) ++count;
+        size_t count = CountLines(reader);
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LineReaderSettingsFile);
+
+// The same node list from a source: what copying and refilling add to the search for line ends.
+void BM_LineReaderNodeListSource(benchmark::State& state) {
+    const std::string& text = NodeList();
+    for (auto _ : state) {
+        MemorySource source(text);
+        qent::text::LineReader reader(source, qent::text::kLineBufferBytes);
+        size_t count = CountLines(reader);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LineReaderNodeListSource);
+
+// A pass over many small files with a reader each: every reader with a buffer of its own (0), or
+// one buffer a pass, lent to all of them (1).
+void BM_LineReaderTaskFiles(benchmark::State& state) {
+    const std::vector<std::string>& files = TaskFiles();
+    const bool lent = state.range(0) != 0;
+    size_t bytes = 0;
+    for (const std::string& file : files) bytes += file.size();
+    for (auto _ : state) {
+        qent::text::LineBuffer buffer(qent::text::kLineBufferBytes);
+        size_t count = 0;
+        for (const std::string& file : files) {
+            MemorySource source(file);
+            if (lent) {
+                qent::text::LineReader reader(source, buffer);
+                count += CountLines(reader);
+            } else {
+                qent::text::LineReader reader(source, qent::text::kLineBufferBytes);
+                count += CountLines(reader);
+            }
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_LineReaderTaskFiles)->ArgName("lent")->Arg(0)->Arg(1);
 
 void TokenizeLines(benchmark::State& state, const std::string& text, std::string_view separatorBytes) {
     const std::vector<std::string_view> lines = LinesOf(text);
@@ -74,7 +146,7 @@
 
 void BM_TokenizerTaskSettings(benchmark::State& state) {
     std::string text;
-    for (int task = 0; task < 1000; ++task) text += qent::bench::TaskSettingsText(6, task);
+    for (const std::string& file : TaskFiles()) text += file;
     TokenizeLines(state, text, " ,():=;\r\n");
 }
 BENCHMARK(BM_TokenizerTaskSettings);
